While a schema migration runs, `pg_stat_activity` shows an operator only the current SQL text. It does not show which migration that SQL belongs to or how many are still to come, and a waiting instance is recognisable only by its lock call. Make the session's `application_name` say what the migrator is doing: waiting for the migration lock, applying a given migration ID with its position among those pending, or preparing the versions table. The name must last only for that transaction, so pooled connections keep their usual name. Failing to set it fails the run. Existing error texts stay.

A migration run is one transaction that can last a long time on a large database, and the migrator reports nothing until it ends. From another session, an operator sees whatever SQL the current migration happens to be executing. The loop knows `m.ID`, but that ID reaches the server only as a parameter of the insert that follows a successful `Apply`. Since that insert is uncommitted, other sessions cannot read it either.

The waiting side is similar. A second instance blocks in `kLockMigrations`, and so does `CreateVersionSchema`, because both take `dbl::LockMigrations`. The blocked query text is recognisable to someone who knows the advisory lock, but nothing in the session says in plain words that this is the migrator waiting its turn. That matters at startup, when the program calls `CreateVersionSchema` and then `Migrate`, and several instances may start together.

PostgreSQL already has a place for this, namely `application_name`. Its value appears in `pg_stat_activity` as soon as it is set, even inside an open transaction. A progress table would not work, because its rows would stay invisible until the commit, which is exactly when they stop being useful. Writing progress through a second connection would work, but it needs another place in the pool and a separate failure path. One extra short statement per pending migration is much cheaper than either.

The setting has to end with the transaction. `CreateVersionSchema` begins on the pool, so its connection goes back for ordinary use afterwards, and a plain `SET` would leave a migration name on unrelated work. I therefore use `set_config('application_name', $1, true)`, where the third argument makes the value transaction-local. PostgreSQL restores the previous name at commit and at rollback alike, so no cleanup statement is needed. `SET LOCAL` has the same scope but takes no bind parameters, and I don't want to splice an ID into SQL text.

For the position I need the number of pending migrations before the loop starts. The loop decides by `done.count(m.ID)`, and counting with a second copy of that test would invite the two to drift apart. I turn the test into a small predicate, `pending`, and use it both for `std::count_if` and for the skip. Matching stays by ID, and `batch` is computed as before.

Take a list of `v1`, `v2` and `v3` where only `v1` is recorded. Under the present lines the loop skips `v1`, then applies `v2` and `v3` while the session keeps the name it had on entry. Under the new lines `total` is 2, so the session is called `migrations: 1/2 v2` during the first `Apply` and `migrations: 2/2 v3` during the second. If all three are recorded, `total` is 0, no migration name is set, and the session keeps `migrations: waiting for lock` for the short remainder of the transaction.

The order inside the name is deliberate. PostgreSQL limits `application_name` to 63 bytes in a standard build and cuts a longer value at the end. An ID may have up to 75 characters in the migrations table, so a very long one can lose its tail. With the position in front of the ID, the progress figures survive. The name is only for display, so I see no reason to reject an ID that is too long for it.

A failure to set the name cannot simply be ignored. When PostgreSQL refuses a statement inside a transaction, every later statement fails too, so carrying on would only report a misleading error from the next step. In `migrate` the failure returns with its own text, `cannot name migration session: ...`, and wraps the cause. `CreateVersionSchema` returns its errors unwrapped, so there I roll back and return the error as it came, like the two steps beside it. The existing messages for the lock and for a failed `Apply` keep their wording.

Placement matters for those messages as well. The waiting name is set before the lock call, because a name set afterwards would never be seen during the wait. A deadline that expires while the instance is blocked still surfaces through the lock statement with its present text. The migration name is set just before `Apply` and not after it, so a migration that leaves the transaction in a failed state is still caught by the insert that records it.

A test can pin this down from inside a migration: its `Apply` reads `current_setting('application_name')` on the transaction it is given. With one of three IDs recorded, the two that run should see positions 1/2 and 2/2 with their own IDs. A second test should hold the advisory lock, start a run and look for the waiting name in `pg_stat_activity`. A third should take the only connection of a small pool after `CreateVersionSchema` and check that it has its earlier name again.

@@ -4,9 +4,15 @@
  * the table exists, read what is recorded, then apply and record each migration still to do. A
  * failure at any of these steps undoes the whole run, so a database is left either as it was or
  * fully migrated. The versions table is set up by a separate transaction that takes the same lock,
- * so the two cannot interleave.
+ * so the two cannot interleave. Both show what they are doing in the application_name of their
+ * session, where pg_stat_activity makes it visible to others before the commit.
  */
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dbl/locks.h"
@@ -24,6 +30,13 @@
 // PostgreSQL makes a second caller wait here and frees the lock by itself at commit or rollback,
 // so there is no unlock statement.
 constexpr std::string_view kLockMigrations = "SELECT pg_advisory_xact_lock($1)";
+
+// The third argument limits the setting to the transaction: PostgreSQL restores the earlier name
+// at commit or rollback, so a connection never goes back to the pool with a name from here.
+constexpr std::string_view kNameSession = "SELECT set_config('application_name', $1, true)";
+
+// What a session shows from before its lock statement until it has something better to show.
+constexpr std::string_view kWaitingForLock = "waiting for lock";
 
 // The primary key refuses a second record of the same migration, and an ID longer than 75
 // characters would fail on insert and undo the run.
@@ -45,6 +58,14 @@
 
 constexpr std::string_view kRecordMigration =
     "INSERT INTO migrations (id, batch, migrated_on) VALUES ($1, $2, CURRENT_TIMESTAMP)";
+
+// Shows `activity` as the session's name until the next call or the end of `tx`. An error must end
+// the run: PostgreSQL refuses every further statement of a transaction in which one has failed.
+Error nameSession(const dbl::Context& ctx, dbl::PgxTx& tx, std::string_view activity) {
+  const std::string name = fmt::format("migrations: {}", activity);
+  if (auto r = tx.Exec(ctx, kNameSession, {name}); !r.ok()) return r.err();
+  return {};
+}
 }  // namespace
 
 const ds::Description& migration::Describe() {
@@ -91,6 +112,9 @@
     // The lambda gives every failing step the same way out, so the rollback stands in one place
     // after it.
     err = [&]() -> Error {
+      // Named before the lock statement, since a later name would not be seen during the wait.
+      if (Error e = nameSession(ctx_, *tx, kWaitingForLock))
+        return Errorf("cannot name migration session: {}", e);
       // The lock comes before the table is read: under the default isolation level, a process that
       // waited here then sees the rows the other one committed and skips those migrations.
       if (auto r = tx->Exec(ctx_, kLockMigrations, {dbl::LockMigrations}); !r.ok())
@@ -105,12 +129,20 @@
       // Rows come in ascending batch order.
       const int64_t batch = recorded->empty() ? 1 : recorded->back().Batch + 1;
 
+      const auto pending = [&](const Migration& m) { return done.count(m.ID) == 0; };
+      const auto total = std::count_if(list.begin(), list.end(), pending);
+      int64_t position = 0;
+
       // All migrations of one run share a batch number: after recorded batches 1, 1 and 2 they get
       // 3, and on an empty table they get 1.
       for (const Migration& m : list) {
         // Matching goes by ID and not by position, so a migration added in the middle of the list
         // still runs where later ones are recorded.
-        if (done.count(m.ID)) continue;
+        if (!pending(m)) continue;
+        // The position stands before the ID because the server cuts a long name at its end.
+        ++position;
+        if (Error e = nameSession(ctx_, *tx, fmt::format("{}/{} {}", position, total, m.ID)))
+          return Errorf("cannot name migration session: {}", e);
         if (Error e = m.Apply(ctx_, *tx))
           return Errorf("cannot migrate version {}: {}", m.ID, e.text());
         // The record is written in the transaction of the change itself, so neither can be
@@ -145,9 +177,17 @@
   auto begun = pool_->Begin(ctx_);
   if (!begun.ok()) return begun.err();
   std::unique_ptr<dbl::PgxTx> tx = std::move(*begun);
+  if (Error e = nameSession(ctx_, *tx, kWaitingForLock)) {
+    (void)tx->Rollback(ctx_);
+    return e;
+  }
   if (auto r = tx->Exec(ctx_, kLockMigrations, {dbl::LockMigrations}); !r.ok()) {
     (void)tx->Rollback(ctx_);
     return r.err();
+  }
+  if (Error e = nameSession(ctx_, *tx, "versions table")) {
+    (void)tx->Rollback(ctx_);
+    return e;
   }
   if (auto r = tx->Exec(ctx_, kEnsureVersionsTable); !r.ok()) {
     (void)tx->Rollback(ctx_);
